ReplaceAll and ReplaceAllAnsi carry two nearly identical loops that build the result one character at a time. ReplaceAll first searches for a match and then starts again from the beginning. A whole-word call can assemble a complete copy only to discard it, and storage is reserved for the source length even when the result is longer. With ignoreCase, the Windows-1251 variant also makes a Unicode string for every single byte. Both functions should share one replacement routine that does no such wasted work, because long texts pay for it. Every result must stay exactly as it is today.

ReplaceAll and ReplaceAllAnsi do the same job on two text types, and each has its own copy of the loop. At every index the loop asks whether an occurrence starts there. If so, it appends the replacement and skips the matched length; otherwise it appends one character and moves on by one. The two copies differ only in how a match is recognised, so a change to the replacement rule has to be made twice.

The cost lies in the ordinary case, where most of the text does not match. Each unmatched character goes through its own append to the result, although a long stretch between two matches could be copied in one call. ReplaceAll also runs FindText before the loop and uses only the fact that something was found. The index is dropped, and the loop tests the same leading characters again with MatchAt.

That first search ignores wholeWord, as its comment admits. A text may contain the searched characters only inside longer words. The loop then assembles a full copy of the source, finds count still at zero, and returns source instead. ReplaceAllAnsi has the same shape, with contains as the first test. The answer is correct, but the copy is wasted.

The reservation is the source length in both functions, which is right only when the replacement is as long as the searched text. Replacing "," by ", " in "a,b,c" reserves 5 characters for a result of 7, so the string may have to grow while it is being filled. Shortening replacements reserve more than they need. The final length is easy to compute once the number of replacements is known.

Case folding on the byte side is the most expensive part. UpperAnsi for a QByteArray calls the single-character overload for each byte, and that overload calls AnsiToUnicode with a length of 1. For a source of 1000 bytes this makes 1000 separate QString objects, each read for one character and thrown away. Nothing requires this, because AnsiToUnicode also accepts a whole QByteArray.

I want one private template, ReplaceFound, that takes the source, the match length, the replacement, the wholeWord flag and a callable returning the next occurrence at or after an index. It first collects the starts of the accepted occurrences, then sizes the result, then copies the stretches between them. The search stays with the callers because it really differs: ReplaceAll searches through FindText, while ReplaceAllAnsi searches an upper-cased copy with indexOf.

I could keep a single pass and append stretches as matches turn up, which avoids the list of positions. I prefer to collect first, because the list gives the exact final length and also answers whether there is anything to replace before any result exists. The list is a QVarLengthArray with room for 32 positions in place, so a text with few matches needs no extra heap block for it.

The order in which candidates are tried must not change. Today a rejected occurrence advances the index by one, while an accepted one advances it by the whole match length. ReplaceFound keeps both steps by asking for the next occurrence from i + 1 or from i + n. Inserted text is never searched, since the search only ever sees the source or its upper-cased copy, and this matches what the header promises.

Take "aaa aa" with "aa" replaced by "x" and wholeWord set. The present loop matches at 0, but a letter follows; it matches at 1, but a letter precedes; it then accepts the match at 4 and yields "aaa x". The new search visits 0, 1 and 4 with the same verdicts. It reserves 6 + 1 * (1 - 2), which is 5 characters, and that is exactly the length of "aaa x". Jumping by the match length after a rejection would skip index 1, which does no harm here but is a different rule, so I keep the single step.

The example in the existing comment also holds. In "ab ab_c" the occurrence at 0 is accepted and the one at 3 is refused because '_' follows it, so the result is "x ab_c" as before. If the text is only "ab_c", the present code fills a four-character copy and discards it. The new code ends the search with an empty list and returns source, without creating a result.

The whole-word test itself stays as it is. IsWholeWord already has one overload for each text type, so the template can call it on source and let overload resolution choose. The byte version must keep receiving source and not the upper-cased copy, as it does today. It also must keep its own delimiter rule, which I have no reason to merge with the wide one.

UpperAnsi can convert the text once, take toUpper of each character and bring it back with UnicodeToAnsiChar. The present rule keeps the old byte when a '?' comes back for something other than '?'. When the byte is '?' already, keeping it and writing '?' are the same thing, so the test reduces to writing only when the returned byte is not '?'. The micro sign shows the fallback: its capital is the Greek Mu, which Windows-1251 lacks, so the byte stays. The single-byte overload then has no purpose and can go. The length is preserved too, since each Windows-1251 byte gives one character, so positions in the copy still fit the source.

The edges need some care. An empty searched text must still return source at once, because FindText finds an empty sub at every start and the search would make no sensible progress. When a match ends at the end of the text, the next start equals the text size, and both searches then report -1 for a non-empty key. The last stretch may be empty, which append accepts. The reservation cannot become negative, because accepted matches never overlap and so cover at most the whole source.

No signature changes, so callers such as the message formatting that inserts numbered arguments through ReplaceAll compile as before and get the same text. The comment at the top describes how ReplaceAll works and has to follow the new structure. Tests should pin down adjacent matches, a match at each end, a rejected match overlapping its neighbour, and replacements that are empty or longer than the searched text. For the byte version, a mixed-case source should keep the case of its unmatched bytes, and the existing check with the bytes A8 CB CA C0, which expects "1 1", should still hold.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches, replaces and parses texts, as QString and as Windows-1251 bytes, with small
  * helpers for temporary files, hexadecimal digits and encodings. FindText looks for a fitting
- * first character and lets MatchAt check the rest, while ReplaceAll asks MatchAt and IsWholeWord
- * at the positions it reaches. ReplaceAllAnsi folds case beforehand through the code page instead.
+ * first character and lets MatchAt check the rest. ReplaceAll and ReplaceAllAnsi only say how the
+ * next occurrence is found; ReplaceFound chooses among the occurrences and builds the result.
+ * ReplaceAllAnsi folds case beforehand through the code page.
  * The keyboard layout and the crypto flag are kept per thread; the other functions keep no state
  * between calls.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,23 +57,21 @@
            && (position + n >= text.size() || IsDelimiter(code(position + n), true));
 }
 
-char UpperAnsi(char c)
-{
-    // The capital is found in Unicode and brought back to one byte. A '?' for a character that was
-    // not '?' is taken to mean that the code page has no such capital, and the byte stays as it
-    // was.
-    const QChar u = AnsiToUnicode(&c, 1).at(0).toUpper();
-    const char back = UnicodeToAnsiChar(u);
-    return back == '?' && c != '?' ? c : back;
-}
-
 // Changes bytes one for one and keeps the length, so an index into the result fits the original
 // text too; ReplaceAllAnsi depends on that.
 QByteArray UpperAnsi(const QByteArray &text)
 {
+    // The text is converted once; each capital is found in Unicode and brought back to one byte.
+    // A '?' means that the code page has no such capital, or that the byte was '?' already. The
+    // byte stays as it was in both cases.
+    const QString unicode = AnsiToUnicode(text);
     QByteArray upper = text;
-    for (char &c : upper)
-        c = UpperAnsi(c);
+    char *bytes = upper.data();
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const char back = UnicodeToAnsiChar(unicode[i].toUpper());
+        if (back != '?')
+            bytes[i] = back;
+    }
     return upper;
 }
 
@@ -79,6 +79,36 @@
 // already clears it.
 thread_local bool InCryptoCall = false;
 thread_local QString KeyboardLayout = QStringLiteral("00000409");
+
+// Replaces occurrences of length n (above 0) in source by to. find(start) gives the index of the
+// first occurrence at or after start, or -1; its indexes must fit source.
+template <typename TText, typename TFind>
+TText ReplaceFound(const TText &source, qsizetype n, const TText &to, bool wholeWord, TFind find)
+{
+    // The places are collected first, so the result is built only when there is something to
+    // replace, and with its final length reserved.
+    QVarLengthArray<qsizetype, 32> places;
+    for (qsizetype i = find(0); i >= 0;) {
+        // Neighbours are read from the source, not from the result. A refused occurrence may
+        // overlap the next one, so the search then moves on by one character only.
+        const bool accepted = !wholeWord || IsWholeWord(source, i, n);
+        if (accepted)
+            places.append(i);
+        i = find(accepted ? i + n : i + 1);
+    }
+    if (places.isEmpty())
+        return source;
+    TText result;
+    result.reserve(source.size() + places.size() * (to.size() - n));
+    qsizetype copied = 0;
+    for (const qsizetype place : places) {
+        result.append(source.constData() + copied, place - copied);
+        result.append(to);
+        copied = place + n;
+    }
+    result.append(source.constData() + copied, source.size() - copied);
+    return result;
+}
 
 } // namespace
 
@@ -171,29 +201,12 @@
 QString ReplaceAll(const QString &source, const QString &from, const QString &to, bool ignoreCase,
                    bool wholeWord)
 {
-    // This search ignores wholeWord, so a text can pass it and still have nothing to replace; the
-    // count at the end covers that case.
-    if (from.isEmpty() || FindText(source, from, 0, ignoreCase) < 0)
+    if (from.isEmpty())
         return source;
-    const QStringView text(source);
-    auto occursAt = [&](qsizetype i) {
-        return MatchAt(text, from, i, false, ignoreCase) && (!wholeWord || IsWholeWord(text, i, from.size()));
-    };
-    QString result;
-    result.reserve(source.size());
-    qsizetype count = 0;
     // With from "ab", to "x" and wholeWord, "ab ab_c" becomes "x ab_c": the first match ends at a
-    // blank, the second at '_'. Neighbours are read from the source, not from the result.
-    for (qsizetype i = 0; i < text.size();) {
-        if (occursAt(i)) {
-            result += to;
-            i += from.size();
-            ++count;
-        } else {
-            result += text[i++];
-        }
-    }
-    return count == 0 ? source : result;
+    // blank, the second at '_'.
+    return ReplaceFound(source, from.size(), to, wholeWord,
+                        [&](qsizetype start) { return FindText(source, from, start, ignoreCase); });
 }
 
 QByteArray ReplaceAllAnsi(const QByteArray &source, const QByteArray &from, const QByteArray &to,
@@ -202,24 +215,11 @@
     if (from.isEmpty())
         return source;
     // The search runs on upper-cased copies, while unmatched bytes are taken from source, which
-    // keeps their case. MatchAtAnsi is therefore called without folding.
+    // keeps their case. The bytes can therefore be searched for as they are.
     const QByteArray text = ignoreCase ? UpperAnsi(source) : source;
     const QByteArray key = ignoreCase ? UpperAnsi(from) : from;
-    if (!text.contains(key))
-        return source;
-    QByteArray result;
-    result.reserve(source.size());
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (MatchAtAnsi(text, key, i, false) && (!wholeWord || IsWholeWord(source, i, key.size()))) {
-            result += to;
-            i += key.size();
-            ++count;
-        } else {
-            result += source[i++];
-        }
-    }
-    return count == 0 ? source : result;
+    return ReplaceFound(source, key.size(), to, wholeWord,
+                        [&](qsizetype start) { return text.indexOf(key, start); });
 }
 
 QStringList SplitText(const QString &text, QChar delimiter)
